While a plan change is being announced, the review window can read values that contradict each other. When a junk-only plan arrives, the tab switches while the counts still describe the empty window. When a sidebar group is clicked from another tab, the group is announced before the tab has moved. A group whose last file has left stays selected with nothing in it. Suggestion rows also lack a `countText`.

Notices about a plan change or a group click should go out only once the new values are all in place. An emptied group should give way to Everything while the plan still has files, and suggestions should carry `countText` beside `count`.

`refresh` currently alternates between computing, storing and announcing. It first checks whether a junk-only plan has just arrived and, if so, calls `setTab`. It then computes the counts, stores them and emits `countsChanged`. After that it computes the destination choices, stores them and emits `choicesChanged`, and finally it hands over to `refreshSuggestions`. Each emit is a synchronous call into QML bindings, so a handler that runs in the middle sees some fields from the new plan and some from the old one.

The junk-only case shows this best. Suppose the window is empty and a plan of 12 junk files arrives. Under the present lines `setTab(Review::Tab::junk)` runs while `counts_` is still all zeros and `empty_` is still true. `setTab` probably emits `tabChanged` right away, so anything bound to the tab that also reads the counts finds a Junk tab with 0 files in a window that calls itself empty. The right values only follow with `countsChanged`.

With the new lines, the same plan first sets `tab_` to Junk, the Junk count to 12 and `empty_` to false, together with the choices and suggestions. Only then does `tabChanged` go out. The handler reads the same values whichever notice wakes it, so the order of the notices no longer matters for correctness. I still keep today's relative order of tab, counts, choices and suggestions, because there is no reason to disturb it.

`showGroup` has the same flaw on a smaller scale. It assigns `group_`, runs a whole `refresh`, emits `groupChanged`, and only then moves the tab to Organize. If the user is on Junk and clicks Work Admin, both `countsChanged` and `groupChanged` fire while `tab_` is still Junk. I store the group, its shown count and the tab first, and then emit `countsChanged`, `groupChanged` and `tabChanged`, each only when its value has changed.

`showGroup` also does not need a full `refresh`. Clicking a sidebar row changes no plan item, so the tab counts, approvals, destination choices and suggestions cannot differ from what the last plan signal left behind. The only derived number that depends on the group is `shown_`. Recomputing just that number is enough, and it spares several walks over a plan that may hold 25,000 items.

Separating the click from `refresh` also matters for the second problem, the group that has run dry. Today `refresh` counts the Organize items in `group_` and accepts zero as an answer. Take a plan with 40 files on Organize, 3 of them in Work Admin, and Work Admin selected. If those 3 are sent to another group, `shown_` becomes 0 and `group_` stays Work Admin, so the window sits on an empty list although Organize still holds 40 files.

Under the new lines `refresh` notices that the plan has items, that a group is selected and that its count is 0. It then clears `group_`, uses the Organize total of 40 as the shown count, and emits `groupChanged` along with whatever else differs. An empty `group_` already means Everything in this class, so no new state is required. The tab stays as it is, because an edit made on Needs, for instance, should not move the user away from there.

I deliberately leave the group alone while the plan is empty. An empty plan says nothing about which groups the next one will have, and the plan may well be cleared before a new one arrives. If the next plan contains Work Admin, the user keeps their place; if it does not, the fallback applies at that point. The rule also lives only in `refresh`, so a direct `showGroup` call with a name that has no files still selects that name until the plan next changes. That keeps a plain call predictable.

For the mechanics I want one small helper that assigns a value and reports whether it differed. The present code spells out a comparison and an assignment for each field, and splitting storing from announcing would otherwise need a second set of saved comparisons. A file-local template called `store` covers the array, the integers, the strings and the lists, all of which already have equality. The four fields behind `countsChanged` are combined with `|=` rather than `||`, because `||` would stop at the first difference and leave the remaining fields unstored.

The other helpers are free functions in an anonymous namespace, so the class declaration does not change. `planOf` yields the state's plan or a shared empty one, which keeps the null-state behaviour: every count reads zero. `shownCount` is needed by both `refresh` and `showGroup`, and `openSuggestions` by both `refresh` and `refreshSuggestions`. `refreshSuggestions` stays for profile changes and dismissals, where only the suggestions can differ, and `recountApproved` keeps touching only `approved_`. Because `std::count_if` is used here, I include `<algorithm>` directly, and `<utility>` for `std::move`.

The remaining mismatch is in the suggestion rows. Each map holds `name` and a bare integer `count`, whereas the program's tests read a `countText` string from the tab rows and from the suggestion rows alike. Asking a suggestion row for `countText` today yields an invalid variant, hence an empty string. With the new key a suggestion of 5 files gives "5", and one of 1203 files gives "1,203" in a locale that groups with commas. I keep `count`, since a view may still bind to the number.

Re-entrancy deserves a thought, because a handler may call back into the state and trigger another `refresh` before the outer one has finished emitting. As every field is stored before the first emit, the inner call starts from complete values and leaves complete values behind. The outer call then emits its remaining notices, which at worst repeat something already told, and the handlers read the newest fields. The reference to the plan is used only before the emits, so nothing in the outer call reads the plan after a handler has edited it.

The condition for a first plan has to be taken before `empty_` is overwritten, because it depends on the old value. That is why it gets its own constant at the top of `refresh`. It also guards the call to `junkOnlyPlan()`: a null state has an empty plan, so the conjunction ends before `appState()` is dereferenced, just as it does today.

A test should connect to `tabChanged` and check, inside the handler, that a junk-only plan already shows its Junk count and that `empty` is false. A second one should click a group from Junk and read the tab inside the `groupChanged` handler. A third should move the last file out of a selected group and expect the title Everything with the full Organize count, with a counterpart where the plan becomes empty and the group is kept. Finally, a suggestion row should give both `count` and `countText`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one review window's own state in step with the AppState plan. followState sends plan and
  * edit signals to refresh, approval changes to recountApproved and profile changes to
- * refreshSuggestions. refresh recomputes tab counts, the group's shown count, approvals and
- * destination choices, and emits each notice only when its values differ. The invokables change
+ * refreshSuggestions. refresh recomputes tab counts, the group's shown count, approvals,
+ * destination choices and suggestions, stores them all, and only then emits the notices whose
+ * values differ; a group the plan has no files for gives way to Everything. The invokables change
  * the group, tab or add-project field, or pass project and destination changes to AppState, whose
  * later signals bring the new counts back.
  */
@@ -13,6 +14,45 @@
 
 #include <QMetaEnum>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts value into held and says whether that changed it, so that several fields can be stored
+// first and told about afterwards.
+template <typename T> bool store(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// The plan under review; a null state reads as an empty one.
+const QList<PlanItem>& planOf(const AppState* state) {
+    static const QList<PlanItem> none;
+    return state ? state->plan() : none;
+}
+
+// Everything reuses the Organize count; a named group counts the plan items Review::listed puts
+// on Organize under it, e.g. 40 on Organize with 3 of them in the group gives 3.
+int shownCount(const QList<PlanItem>& plan, const QString& group, int everything) {
+    if (group.isEmpty()) return everything;
+    return int(std::count_if(plan.begin(), plan.end(), [&group](const PlanItem& item) {
+        return Review::listed(item, Review::Tab::organize, group);
+    }));
+}
+
+// The state's project suggestions without the dismissed ones; none with no state.
+GroupCounts openSuggestions(const AppState* state, const QSet<QString>& dismissed) {
+    GroupCounts open;
+    if (state)
+        for (const GroupCount& suggestion : state->projectSuggestions())
+            if (!dismissed.contains(suggestion.name)) open.append(suggestion);
+    return open;
+}
+
+} // namespace
 
 // The refresh runs for a null state too, which reads as an empty plan and zeroes every count.
 void ReviewController::followState(AppState* state) {
@@ -64,6 +104,7 @@
         shown.append(QVariantMap{
             {QStringLiteral("name"), suggestion.name},
             {QStringLiteral("count"), suggestion.count},
+            {QStringLiteral("countText"), Format::count(suggestion.count)},
         });
     return shown;
 }
@@ -74,15 +115,17 @@
     emit newProjectChanged();
 }
 
-// refresh runs before groupChanged, so shown_ already matches the new group when the title is
-// read; the tab moves to Organize even when the group stays the same.
+// The plan stays as it is, so of the counts only shown_ can change. Group, count and tab are all
+// stored before the first notice; the tab moves to Organize even when the group stays the same.
 void ReviewController::showGroup(const QString& name) {
-    if (group_ != name) {
-        group_ = name;
-        refresh();
-        emit groupChanged();
-    }
-    setTab(Review::Tab::organize);
+    const bool groupMoved = store(group_, name);
+    const bool tabMoved = store(tab_, Review::Tab::organize);
+    const int everything = counts_[int(Review::Tab::organize)];
+    const bool shownMoved =
+        groupMoved && store(shown_, shownCount(planOf(appState()), group_, everything));
+    if (shownMoved) emit countsChanged();
+    if (groupMoved) emit groupChanged();
+    if (tabMoved) emit tabChanged();
 }
 
 void ReviewController::addSuggestion(const QString& name) {
@@ -125,61 +168,51 @@
 void ReviewController::componentComplete() {}
 
 void ReviewController::refresh() {
-    static const QList<PlanItem> none;
-    // With no state the plan is empty, so the junk-only check below short-circuits before it reads
-    // appState().
-    const QList<PlanItem>& plan = appState() ? appState()->plan() : none;
+    const QList<PlanItem>& plan = planOf(appState());
+    // Read before empty_ is stored below. With no state the plan is empty, so the junk-only check
+    // short-circuits before it reads appState().
+    const bool firstPlan = empty_ && !plan.isEmpty();
+    const auto counts = Review::counts(plan);
+    const int everything = counts[int(Review::Tab::organize)];
+    int shown = shownCount(plan, group_, everything);
+    // A group without files gives way to Everything. An empty plan keeps the group, which the
+    // next plan may have again.
+    const bool groupGone = !plan.isEmpty() && !group_.isEmpty() && shown == 0;
+    if (groupGone) shown = everything;
+
+    // All of it is stored before the first notice, so whatever a notice wakes reads one plan.
+    const bool groupMoved = groupGone && store(group_, QString());
     // A new plan of a junk-only refresh opens where its files are.
-    if (empty_ && !plan.isEmpty() && appState()->junkOnlyPlan()) setTab(Review::Tab::junk);
-    // Only what changed is told: every notice rebuilds parts of the window.
-    const auto counts = Review::counts(plan);
-    // Everything reuses the Organize count; a named group counts the plan items Review::listed
-    // puts on Organize under it, e.g. 40 on Organize with 3 of them in the group gives 3.
-    const int shown =
-        group_.isEmpty()
-            ? counts[int(Review::Tab::organize)]
-            : int(std::count_if(plan.begin(), plan.end(), [this](const PlanItem& item) {
-                  return Review::listed(item, Review::Tab::organize, group_);
-              }));
-    const int approved = Review::approvedCount(plan);
-    // empty_ is compared too, so a plan that only turns empty or non-empty still notifies, since
-    // empty is among the properties countsChanged covers.
-    if (counts != counts_ || shown != shown_ || approved != approved_ || empty_ != plan.isEmpty()) {
-        counts_ = counts;
-        shown_ = shown;
-        approved_ = approved;
-        empty_ = plan.isEmpty();
-        emit countsChanged();
-    }
-    // Choices have their own signal, so a change in counts alone does not rebuild the destination
-    // pickers.
-    QStringList choices = Review::destinationChoices(plan);
-    if (choices != choices_) {
-        choices_ = std::move(choices);
-        emit choicesChanged();
-    }
-    refreshSuggestions();
+    const bool tabMoved =
+        firstPlan && appState()->junkOnlyPlan() && store(tab_, Review::Tab::junk);
+    // empty_ counts too, so a plan that only turns empty or non-empty still notifies, since empty
+    // is among the properties countsChanged covers.
+    bool countsMoved = store(counts_, counts);
+    countsMoved |= store(shown_, shown);
+    countsMoved |= store(approved_, Review::approvedCount(plan));
+    countsMoved |= store(empty_, plan.isEmpty());
+    const bool choicesMoved = store(choices_, Review::destinationChoices(plan));
+    const bool suggestionsMoved = store(suggestions_, openSuggestions(appState(), dismissed_));
+
+    // Only what changed is told: every notice rebuilds parts of the window. Choices have their own
+    // signal, so a change in counts alone does not rebuild the destination pickers.
+    if (tabMoved) emit tabChanged();
+    if (countsMoved) emit countsChanged();
+    if (groupMoved) emit groupChanged();
+    if (choicesMoved) emit choicesChanged();
+    if (suggestionsMoved) emit suggestionsChanged();
 }
 
 // Approval changes touch only approved_; the tab counts and choices stay as the last refresh left
 // them.
 void ReviewController::recountApproved() {
-    const int approved = appState() ? Review::approvedCount(appState()->plan()) : 0;
-    if (approved == approved_) return;
-    approved_ = approved;
-    emit countsChanged();
+    if (store(approved_, Review::approvedCount(planOf(appState())))) emit countsChanged();
 }
 
 // Filters AppState's suggestions by dismissed_ and notifies only when the result differs from the
 // stored list.
 void ReviewController::refreshSuggestions() {
-    GroupCounts shown;
-    if (appState())
-        for (const GroupCount& suggestion : appState()->projectSuggestions())
-            if (!dismissed_.contains(suggestion.name)) shown.append(suggestion);
-    if (shown == suggestions_) return;
-    suggestions_ = shown;
-    emit suggestionsChanged();
+    if (store(suggestions_, openSuggestions(appState(), dismissed_))) emit suggestionsChanged();
 }
 
 // The note shares suggestionsChanged because bannerShown reads both; the next addition replaces
